When UnisciPannelli refuses to join two panels because one of their curves cannot be joined, the inner panel can be left with some curves already extended over the outer one. A refused join should leave both panels' curves and settings unchanged, so the planform stays consistent.

UnisciPannelli joins the trailing edge, the leading edge and the dihedral in a single chained condition, and each UnisciCurve call writes its result straight into panel p. UnisciCurve is careful on its own: it builds the path in a local element, and on failure its result keeps the old curve. That guarantee covers one curve, though, not the three together. If the second or third call returns 0, the curves joined before it already sit in p, and the function returns 0 as if nothing had happened.

Take p with a length of 400 mm and q with 600 mm, where q.CurvaDiedro has no curve. At present the first two calls succeed, so p.CurvaTE and p.CurvaLE run over both panels, about 1000 mm. The third call then finds no second curve and refuses, while p.LunghezzaMM is still 400 and q is still in the chain. Trying again makes it worse, because q's trailing edge is appended to a curve that already contains it. With the new lines the same input also returns 0, but p keeps its own 400 mm curves. When all three joins succeed, p receives the same joined curves as today.

I join into three local elements and copy them into p only once every call has succeeded. Saving p's curves and restoring them on failure would also work, but it needs a rollback path for something that need not be written in the first place. Checking the curves beforehand would repeat the conditions UnisciCurve already tests. The order of the arguments stays as it is, with the outer panel's curve first for the leading edge. The comment on UnisciCurve cites UnisciPannelli as the caller that passes the same object as result and input, which stops being true, so it has to change too.

A test should remove the outer panel's dihedral curve, expect 0 from UnisciPannelli, and check that the inner panel's edge curves still end where they did and that the panel count is unchanged. A second case with an unusable leading edge would cover the middle call. An ordinary successful join should still give a length of 1000 mm and edges that span it.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // The joined path is built in a local element and copied to result last, so result may be the same
-// object as first or second, as UnisciPannelli passes it. On failure result keeps its old curve.
+// object as first or second. On failure result keeps its old curve; a caller that joins several
+// curves of one panel has to hold the results back until every join has succeeded, as
+// UnisciPannelli does.
 int CArrayPannelli::UnisciCurve(CCadElement& result, CCadElement& first, CCadElement& second) {
   CCadElement joined(0);
   if (!PolylineCopy(joined, first) || !second.GetCurve(0)) return 0;
@@ -86,11 +88,17 @@
   // length.
   const double a = p.LunghezzaMM;
   const double joined = a + q.LunghezzaMM;
+  // All three curves are joined into local elements before p is touched, so a refusal leaves both
+  // panels as they were.
+  CCadElement teJoined(0), leJoined(0), diJoined(0);
   // Leading edges run from tip to root, so the outer panel's curve comes first there, the reverse
   // of the trailing edge and dihedral.
-  if (!UnisciCurve(p.CurvaTE, p.CurvaTE, q.CurvaTE) || !UnisciCurve(p.CurvaLE, q.CurvaLE, p.CurvaLE) ||
-      !UnisciCurve(p.CurvaDiedro, p.CurvaDiedro, q.CurvaDiedro))
+  if (!UnisciCurve(teJoined, p.CurvaTE, q.CurvaTE) || !UnisciCurve(leJoined, q.CurvaLE, p.CurvaLE) ||
+      !UnisciCurve(diJoined, p.CurvaDiedro, q.CurvaDiedro))
     return 0;
+  p.CurvaTE.Copy(teJoined);
+  p.CurvaLE.Copy(leJoined);
+  p.CurvaDiedro.Copy(diJoined);
   p.LunghezzaMM = joined;
   p.yLEFineMM = q.yLEFineMM;
   p.yTEFineMM = q.yTEFineMM;
